The merging test in the date set tests checks what Merge and DisMerge leave in a list, but nothing asks MergeKeeps, whose answer should say beforehand whether a merge would change the dates. Single date fields, offsets and steps taken from a header are not covered either, nor are defaults that differ from the header's when they are stripped. Filling "?" fields from a chosen date is checked for one text only, and never with a result for a list of lists. Please cover these behaviours, including that asking MergeKeeps raises no change event, and keep the existing checks.

The present merging test first follows one header, "?/?/?~+2,Su", into one item, "2010/5/3". It checks the text after Merge and the text after DisMerge, and both checks are good. What it does not do is ask MergeKeeps, which the list and the single set both declare with the promise that a merge would leave the dates as they are. If that answer drifts away from what Merge really does, no check in this test notices.

A wrong answer matters in both directions. A false "keeps" probably lets some caller skip a merge that the item needs, so a default goes missing without any error. A false "does not keep" probably costs only needless work, but it still breaks the declared meaning. I infer the use by callers from the declaration, so the tests should rest on the declared meaning alone.

The most direct check is to compare the forecast with the outcome. In a table of item, header and merged text, the expected answer is simply whether the item's text already equals the merged text. I prefer this to a separate boolean column, because a column could contradict the texts beside it. With the comparison, each row states one fact and the expected forecast follows from it.

The existing example shows the sequence well. For "2010/5/3" the forecast must be false, because the header still has an end and a second set to give. After Merge the text is "2010/5/3~+2,Su" and the forecast must be true. After DisMerge the text is "2010/5/3,Su", so the forecast is false again. Today the same steps compare only the two texts.

That last state also lets me test the single set. The first set has lost its end, so its own MergeKeeps must be false against the header's first set. The second set is still "Su" on both sides, so its answer must be true. Checking both shows that the list's answer comes from the right position and not from the mere number of sets.

The table needs rows where nothing changes and rows where each kind of default arrives. An empty header, a header of "?" fields only, and an item that already carries the header's offset or end must all be kept. On the other side, "2010/5/3" with "?/6/?" must become "2010/6/3", and "2010/5/3+2" with "?/?/?+1" must become "2010/5/3+1", because the declaration says that a set and different offset is taken. An empty item with the header "Su" takes that set as a copy.

I leave some combinations out on purpose. A header that puts a relative end over an item's absolute end is one of them, because the declarations do not spell out what happens to the relative flag there. A null argument to MergeKeeps is another: the existing test shows that Merge and DisMerge accept null, but that says nothing certain about the forecast. Guessing in a test would only fix an accident in place.

After the merge, every row is stripped with DisMerge and merged again, and the text must return to the merged form. This is the property that makes stripping safe: whatever DisMerge removes must be something the header can give back. The header's text is also compared before and after, since added sets are meant to be copies and the header must not suffer from either operation.

The round trip alone cannot catch a DisMerge that removes too little, so stripping needs its own table. "2010/5/3+1" against "?/?/?+1" must become "2010/5/3", while "2010/5/3+2" against the same header must stay as it is. A date field that equals the header's also stays, because only offsets, steps and a whole equal end are stripped. The row "Su,2010/5/3+1" checks that the header's first set does not touch the offset of the item's second set.

The "?" fields are the other half of defaults. The parts test already turns "?n~?" into "Mo2~10" for June 10 2024, but it never fills a year or a month, and it never shows an offset beside a filled field. A table can do that cheaply: "?/?/?" becomes "2024/6/10", "?/5/3" becomes "2024/5/3", and "?/?/?+1" keeps its offset as "2024/6/10+1". A text without any "?" has to pass through unchanged.

The two halves meet when an empty item takes a header that still holds "?" fields. Merge adds copies of "?/?/?~+2" and "Su", and the chosen date then gives "2024/6/10~+2,Su". The header must keep its own text, otherwise the first item would use up the placeholders. The forecast against that header must be true afterwards, since a "?" field asks for nothing.

In the parts test I also want a second choice after the first. Once "Mo2~10" stands there, no "?" field remains, so choosing January 1 2025 must not move anything. That separates filling a placeholder from overwriting a rule, which a single call cannot show.

For lists of lists, the present test calls RefrectCustDate on a copy without looking at the result. The lists there hold no "?" field, so the copy must still equal the original right after the call, and I can check exactly that. A separate test with "?/?/?", "2010/5/3" and "?n~?" then shows that the lists with placeholders are filled and the plain one is left alone, while a copy taken before the call stays as it was.

The change events deserve one small check as well. MergeKeeps is a const question, so asking it on the listened list must leave the counters at 1 and 2, even when the answer is false. I do not pin how many events a real Merge raises, because the declarations give no number for it. The remaining work is the comment at the top, which should mention the forecast and the chosen date, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks lists of date sets, in which commas separate the sets and "~" separates the start of a
  * range from its end. Texts are read, written and read again, and the tests then edit lists
- * through their main date, through deletion and through merging with a header. Later tests follow
+ * through their main date, through deletion, through merging with a header, which MergeKeeps must
+ * foretell, and through filling their "?" fields from a chosen date. Later tests follow
  * change events from a single date pattern up to its list and to a list of lists, and settle who
  * owns a list that is put into a slot or replaced. The fixture fixes today, which patterns with
  * open fields may need to become real dates.
@@ -174,11 +175,18 @@
 TEST_F(DateSetTest, BookDefaultsComeAndGo) {
   TOwned<TDateSetList> header = ReadList("?/?/?~+2,Su");
   TOwned<TDateSetList> item = ReadList("2010/5/3");
+  EXPECT_FALSE(item->MergeKeeps(header.get()));
   item->Merge(header.get());
   EXPECT_EQ(item->GetText(), "2010/5/3~+2,Su");
+  EXPECT_TRUE(item->MergeKeeps(header.get()));
   item->DisMerge(header.get());
   // A set the header added stays; a range end equal to the header's goes.
   EXPECT_EQ(item->GetText(), "2010/5/3,Su");
+  // The header could give that end again, so the list no longer keeps its dates. The first set
+  // alone is the reason: the second one still equals its partner.
+  EXPECT_FALSE(item->MergeKeeps(header.get()));
+  EXPECT_FALSE(item->Items(0)->MergeKeeps(header->Items(0)));
+  EXPECT_TRUE(item->Items(1)->MergeKeeps(header->Items(1)));
 
   // The header's "?" fields leave the item's own end.
   TOwned<TDateSetList> own = ReadList("2010/5/3~2010/5/9");
@@ -189,6 +197,102 @@
   own->Merge(nullptr);
   own->DisMerge(nullptr);
   EXPECT_EQ(own->GetText(), "2010/5/3~2010/5/9");
+}
+
+// MergeKeeps says beforehand whether Merge would change the dates. The expected answer is not a
+// column of its own: it follows from whether the item's text already is the merged one.
+TEST_F(DateSetTest, MergeIsForetold) {
+  struct Case { const char* item; const char* header; const char* merged; };
+  const Case cases[] = {
+      // Nothing to take: no header set, only "?" fields, or defaults the item has already.
+      {"2010/5/3", "", "2010/5/3"},
+      {"2010/5/3", "?/?/?", "2010/5/3"},
+      {"2010/5/3,Su", "?/?/?", "2010/5/3,Su"},
+      {"2010/5/3+1", "?/?/?+1", "2010/5/3+1"},
+      {"2010/5/3~+2", "?/?/?~+2", "2010/5/3~+2"},
+      {"2010/5/3~2010/5/9", "?/?/?~?/?/?", "2010/5/3~2010/5/9"},
+      // A field that is not "?" replaces the item's field and no other.
+      {"2010/5/3", "2011/?/?", "2011/5/3"},
+      {"2010/5/3", "?/6/?", "2010/6/3"},
+      {"2010/5/3~2010/5/9", "?/?/?~?/?/12", "2010/5/3~2010/5/12"},
+      // An offset or a step is taken, also over a different one.
+      {"2010/5/3", "?/?/?+1", "2010/5/3+1"},
+      {"2010/5/3+2", "?/?/?+1", "2010/5/3+1"},
+      {"2010/5/3", "?/?/?^2", "2010/5/3^2"},
+      // Sets beyond the item's own are added.
+      {"2010/5/3", "?/?/?,Su,5/3", "2010/5/3,Su,5/3"},
+      {"", "Su", "Su"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + " with " + c.header);
+    TOwned<TDateSetList> header = ReadList(c.header);
+    const std::string headerText = header->GetText();
+    TOwned<TDateSetList> item = ReadList(c.item);
+    EXPECT_EQ(item->MergeKeeps(header.get()), item->GetText() == c.merged);
+    // Asking must not merge.
+    EXPECT_EQ(item->GetText(), c.item);
+    item->Merge(header.get());
+    EXPECT_EQ(item->GetText(), c.merged);
+    EXPECT_TRUE(item->MergeKeeps(header.get()));
+    // Whatever DisMerge strips, the same header must be able to give back.
+    item->DisMerge(header.get());
+    item->Merge(header.get());
+    EXPECT_EQ(item->GetText(), c.merged);
+    EXPECT_EQ(header->GetText(), headerText);
+  }
+}
+
+// Only what equals the header's default at the same position is stripped, and only offsets, steps
+// and whole range ends are: a date field stays even when the header holds the same one.
+TEST_F(DateSetTest, OnlyEqualDefaultsAreStripped) {
+  struct Case { const char* item; const char* header; const char* stripped; };
+  const Case cases[] = {
+      {"2010/5/3+1", "?/?/?+1", "2010/5/3"},
+      {"2010/5/3+2", "?/?/?+1", "2010/5/3+2"},
+      {"2010/5/3^2", "?/?/?^2", "2010/5/3"},
+      {"2010/5/3~+2", "?/?/?~+2", "2010/5/3"},
+      {"2010/5/3~+3", "?/?/?~+2", "2010/5/3~+3"},
+      {"2010/6/3", "?/6/?", "2010/6/3"},
+      {"Su,2010/5/3+1", "?/?/?+1", "Su,2010/5/3+1"},
+      {"2010/5/3+1", "", "2010/5/3+1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + " without " + c.header);
+    TOwned<TDateSetList> item = ReadList(c.item);
+    item->DisMerge(ReadList(c.header).get());
+    EXPECT_EQ(item->GetText(), c.stripped);
+  }
+}
+
+// Each "?" takes its own field of the chosen date; numbers, offsets and relative ends stay.
+TEST_F(DateSetTest, ChosenDateFillsPlaceholders) {
+  struct Case { const char* text; const char* filled; };
+  const Case cases[] = {
+      {"?/?/?", "2024/6/10"},
+      {"?/5/3", "2024/5/3"},
+      {"2010/?/3", "2010/6/3"},
+      {"?", "10"},
+      {"?/?/?+1", "2024/6/10+1"},
+      {"?/?/?~+2", "2024/6/10~+2"},
+      {"5/3,?/?/?", "5/3,2024/6/10"},
+      {"2010/5/3,Su", "2010/5/3,Su"},
+  };
+  for (const Case& c : cases) {
+    TOwned<TDateSetList> list = ReadList(c.text);
+    list->RefrectCustDate({2024, 6, 10});
+    EXPECT_EQ(list->GetText(), c.filled) << c.text;
+  }
+
+  // An empty item takes the header's sets with their "?" fields. Filling them must not reach the
+  // header, whose placeholders serve the next item as well.
+  TOwned<TDateSetList> header = ReadList("?/?/?~+2,Su");
+  const std::string headerText = header->GetText();
+  TOwned<TDateSetList> item = MakeOwned<TDateSetList>();
+  item->Merge(header.get());
+  item->RefrectCustDate({2024, 6, 10});
+  EXPECT_EQ(item->GetText(), "2024/6/10~+2,Su");
+  EXPECT_EQ(header->GetText(), headerText);
+  EXPECT_TRUE(item->MergeKeeps(header.get()));
 }
 
 TEST_F(DateSetTest, PartsAndCopies) {
@@ -215,6 +319,9 @@
   // set has no placeholder and stays.
   list->RefrectCustDate({2024, 6, 10});
   EXPECT_EQ(list->GetText(), "2010/5/3,Mo2~10");
+  // No placeholder is left, so a second choice finds nothing to fill.
+  list->RefrectCustDate({2025, 1, 1});
+  EXPECT_EQ(list->GetText(), "2010/5/3,Mo2~10");
 
   TOwned<TDateSetList> copy = MakeOwned<TDateSetList>();
   list->SetCondition(false);
@@ -245,12 +352,33 @@
   list->Items(0)->SetText("6/1");
   EXPECT_EQ(changing, 1);
   EXPECT_EQ(changed, 2);
+  // Asking what a merge would do is no change, even when the answer is that it would do something.
+  EXPECT_FALSE(list->MergeKeeps(ReadList("?/?/?,Su").get()));
+  EXPECT_EQ(changing, 1);
+  EXPECT_EQ(changed, 2);
   // The condition is already true, so nothing is raised.
   list->SetCondition(true);
   EXPECT_EQ(changed, 2);
   list->SetShiftDays(1);
   EXPECT_EQ(changing, 2);
   EXPECT_EQ(changed, 3);
+}
+
+// The chosen date goes to all the lists, not just the first, and not to a copy made before.
+TEST_F(DateSetTest, ChosenDateReachesEveryList) {
+  TOwned<TDateSetListList> lists = MakeOwned<TDateSetListList>();
+  lists->Add("?/?/?");
+  lists->Add("2010/5/3");
+  lists->Add("?n~?");
+  TOwned<TDateSetListList> before = MakeOwned<TDateSetListList>();
+  before->Assign(lists.get());
+  EXPECT_TRUE(before->Equals(lists.get()));
+  lists->RefrectCustDate({2024, 6, 10});
+  ASSERT_EQ(lists->Count(), 3);
+  EXPECT_EQ(lists->Items(0)->GetText(), "2024/6/10");
+  EXPECT_EQ(lists->Items(1)->GetText(), "2010/5/3");
+  EXPECT_EQ(lists->Items(2)->GetText(), "Mo2~10");
+  EXPECT_FALSE(before->Equals(lists.get()));
 }
 
 TEST_F(DateSetTest, ListOfLists) {
@@ -280,6 +408,8 @@
   EXPECT_TRUE(copy->Equals(lists.get()));
   EXPECT_FALSE(copy->Equals(nullptr));
   copy->RefrectCustDate({2024, 1, 1});
+  // These lists hold no "?" field, so the chosen date leaves the copy equal.
+  EXPECT_TRUE(copy->Equals(lists.get()));
   // Changing the copy must not reach the original, which is why the two are no longer equal.
   copy->Items(1)->SetText("5/5");
   EXPECT_FALSE(copy->Equals(lists.get()));
